`zynesc coverage` takes a folder as every regular file under it. A note, a script or a backup copy kept beside the decision logs is therefore read as a log, which can fail the command or count runs twice. Let the user set ZYN_COVERAGE_LOG_NAMES to shell patterns separated by ':' (such as `*.jsonl:*.log`), to choose by file name which files under a folder are logs, for baselines too. Files named directly are still read. A report says on standard error how many files were passed over. A folder whose files all fail to match is an error. Without the setting, nothing changes.

The place where a word becomes a list of logs is LogFiles. If the word is not a folder, it returns the word itself. Otherwise it walks the folder recursively, keeps each entry that is a regular file, sorts the paths and returns them. No test on the name exists anywhere in that function, so whatever sits in the folder is handed to ReadLogFile by ReadLogs.

That is awkward for a campaign folder that people also use for other things. Suppose `runs` holds `a.jsonl`, `b.jsonl` and `notes.txt`, the last one with several lines of prose. Today LogFiles("runs") gives all three paths, `runs/notes.txt` last. The coverage reader holds a line that is not a whole JSON object until the next line arrives, and reports it as the fault when that next line is not a run record. So the notes file makes ReadLogs return false, and RunCoverage returns kTrouble with no report.

Two other cases are worse, because nothing fails. A notes file with a single line is held to the end of the log and then counted as a line cut short by a run, which is a misleading diagnosis. A backup such as `a.jsonl.bak` parses perfectly well, so its runs are counted a second time next to those of `a.jsonl`. The only way round it today is to list the logs one by one, which loses the convenience of naming a folder.

I want the user to say which names are logs. The natural spelling might be a command option, but the options accepted by `coverage` come from its row of the command table, which lives elsewhere, and ArgsOf only picks up what that row has allowed. The command already takes one tuning value from the environment, the lock wait, read through std::getenv just above CoverageArgs. A second setting, ZYN_COVERAGE_LOG_NAMES, follows that precedent and keeps the whole feature inside this command.

I considered hard-coding a suffix such as `.jsonl` and rejected it. Nothing in the program forces a decision log to have a particular extension, so a built-in filter would silently drop logs from folders that work today. With a setting, the default stays exactly as it is: when it is unset or empty, the pattern list is empty and Match returns true for every name.

For the matching itself I use POSIX fnmatch with no flags, on the last component of the path only. The file already relies on POSIX calls such as flock and fstat, so this adds no new kind of dependency. Shell patterns are what users expect for file names, and they cover prefixes as well as suffixes, for instance `nightly-*`. Passing no flags also means that `*` matches a name that begins with a dot, which is right here, because the folder walk does not treat hidden files specially either.

Several patterns are separated by ':' in the manner of a path list. Empty pieces are ignored, so a trailing ':' is harmless, and a value of just ":" behaves like an unset one. The cost of this separator is that a pattern cannot contain a colon, which rules out bracket classes like `[[:digit:]]`; `[0-9]` does the same job. I think that is a fair price for a separator that is familiar and that allows blanks in patterns.

The filter applies only to what a folder walk finds. A file given directly on the command line is an explicit request, so LogFiles keeps returning it before any name is looked at. With the setting at `*.jsonl`, `zynesc coverage runs/a.jsonl.bak` therefore still reads that file, while `zynesc coverage runs` leaves it out.

Leaving files out must not be silent, since a report built from fewer logs than expected looks just like a complete one. I count the files passed over and remember the first, then print one line on standard error beside the existing messages about skipped lines. Sorting happens before filtering, so the first file named is the first by path and does not depend on the order in which the system lists the folder. For the `runs` folder above with `*.jsonl`, two logs are read and the line says "1 file passed over, not named as ZYN_COVERAGE_LOG_NAMES says (the first: runs/notes.txt)".

A mistyped pattern needs more than that line. With `*.jsnl`, every file of `runs` would be passed over and the command would happily report zero runs. On the baseline side it is more dangerous still: an empty baseline has nothing to lose, so --fail-on-regression would pass without comparing anything. I therefore treat a folder that holds files, none of which matches, as one that cannot be read. ReadLogs says so through CannotRead, and the existing branch in RunCoverage then returns kTrouble, with the FileUnreadable error under --json.

That check compares the count of passed-over files before and after each word, and fires only if the count grew while the list of paths came back empty. A folder that is truly empty passes nothing over, so it behaves as it does now, with or without the setting. Without patterns nothing is ever passed over, so the new fault cannot appear for anyone who has not set the variable.

The baseline deserves the same filter, because --baseline accepts folders too and both campaigns are likely to be laid out alike. The setting is read once in RunCoverage and copied, so each side has the same patterns but its own counter. The messages can then carry the same "baseline: " prefix that SaySkipped uses. Both lines come only once all the logs have been read; if a log is at fault, the faults alone are said.

ReadLogs needs the patterns and the counter, so it gains a parameter, and both of its calls in RunCoverage pass one. ReadLogFile stays out of this entirely: it still opens one path and does not care how the path was chosen. The documentation of the command's settings should also mention the new name and its separator; I still have to check where the lock wait is described.

Tests should pin down a folder with two logs and a prose file, which is reported with the setting and refused without it. They should also cover two patterns in one value, a directly named file that matches no pattern, and the passed-over line for the current campaign and for the baseline. Last, a folder with no matching file must give status 2, while an empty folder must give the same result whether or not the variable is set.

@@ -1,6 +1,7 @@
 #include "ZYNEscCoverageCommand.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,41 @@
   return kDefaultLockWaitMs;
 }
 
+// Which files under a folder are logs, by name: shell patterns separated by
+// ':' ("*.jsonl:*.log"). Not set or empty: every regular file is one.
+constexpr const char kLogNamesSetting[] = "ZYN_COVERAGE_LOG_NAMES";
+
+// The names of logs as the setting gives them, and the files of a campaign's
+// folders passed over because no pattern matches their name.
+struct LogNames {
+  std::vector<std::string> _Patterns;  // empty: every name is a log's
+  std::int64_t _nPassedOver = 0;
+  std::string _FirstPassedOver;  // its path, when there is one
+
+  // Whether a file named iName (without its folder) is a log.
+  bool Match(const std::string& iName) const {
+    return _Patterns.empty() ||
+           std::any_of(_Patterns.begin(), _Patterns.end(),
+                       [&](const std::string& iPattern) {
+                         return ::fnmatch(iPattern.c_str(), iName.c_str(),
+                                          0) == 0;
+                       });
+  }
+};
+
+// The patterns of the setting, none passed over yet; empty ones are ignored.
+LogNames LogNamesFromSetting() {
+  LogNames names;
+  const char* pValue = std::getenv(kLogNamesSetting);
+  std::string_view rest = pValue ? pValue : "";
+  while (!rest.empty()) {
+    const std::size_t iEnd = std::min(rest.find(':'), rest.size());
+    if (iEnd > 0) names._Patterns.emplace_back(rest.substr(0, iEnd));
+    rest.remove_prefix(std::min(iEnd + 1, rest.size()));
+  }
+  return names;
+}
+
 // The command's words, as the command line's reading checked them against
 // the command's row of the command table.
 struct CoverageArgs {
@@ -96,17 +132,27 @@
   return args;
 }
 
-// The files a word names: itself, or every regular file under the folder
-// it names, sorted by path.
-std::vector<std::string> LogFiles(const std::string& iWord) {
+// The logs a word names: itself, whatever its name, or every regular file
+// under the folder it names whose name ioNames matches, sorted by path; the
+// others are counted in ioNames.
+std::vector<std::string> LogFiles(const std::string& iWord,
+                                  LogNames& ioNames) {
   std::error_code error;
   if (!fs::is_directory(iWord, error)) return {iWord};
   std::vector<std::string> files;
   for (fs::recursive_directory_iterator it(iWord, error), end;
        !error && it != end; it.increment(error))
     if (it->is_regular_file(error)) files.push_back(it->path().string());
+  // Sorted first, so that the first one passed over is the first by path.
   std::sort(files.begin(), files.end());
-  return files;
+  std::vector<std::string> logs;
+  for (const std::string& file : files) {
+    if (ioNames.Match(fs::path(file).filename().string()))
+      logs.push_back(file);
+    else if (ioNames._nPassedOver++ == 0)
+      ioNames._FirstPassedOver = file;
+  }
+  return logs;
 }
 
 // Takes a shared lock of the open log, so that no run appends while its size
@@ -201,15 +247,37 @@
   return true;
 }
 
-// Reads the logs the words name into ioCoverage; false when one could not be
-// read (each said in ioFaults).
-bool ReadLogs(const std::vector<std::string>& iWords,
+// Reads the logs the words name into ioCoverage, those of a folder chosen by
+// ioNames; false when one could not be read, or when a folder holds files but
+// none that ioNames matches (each said in ioFaults).
+bool ReadLogs(const std::vector<std::string>& iWords, LogNames& ioNames,
               ZYNEscCoverage& ioCoverage, ZYNEscFaults& ioFaults) {
   bool bAllRead = true;
-  for (const std::string& word : iWords)
-    for (const std::string& path : LogFiles(word))
+  for (const std::string& word : iWords) {
+    const std::int64_t nPassedBefore = ioNames._nPassedOver;
+    const std::vector<std::string> paths = LogFiles(word, ioNames);
+    // Most likely a mistyped pattern: an empty campaign would hide it.
+    if (paths.empty() && ioNames._nPassedOver != nPassedBefore)
+      bAllRead = CannotRead(ioFaults, word,
+                            std::string("no file under it is named as ") +
+                                kLogNamesSetting + " says");
+    for (const std::string& path : paths)
       bAllRead = ReadLogFile(path, ioCoverage, ioFaults) && bAllRead;
+  }
   return bAllRead;
+}
+
+// Says, on one line, how many files of a campaign's folders were passed over
+// for their names.
+void SayPassedOver(const char* isWhich, const LogNames& iNames) {
+  if (!iNames._nPassedOver) return;
+  std::fprintf(stderr,
+               "zynesc: coverage: %s%s passed over, not named as %s says "
+               "(the first: %s)\n",
+               isWhich,
+               ZYNEscCounted(iNames._nPassedOver, "file", "files").c_str(),
+               kLogNamesSetting,
+               ZYNEscOneLineWord(iNames._FirstPassedOver).c_str());
 }
 
 // Says, on one line, how many lines of a campaign's logs were skipped.
@@ -296,8 +364,12 @@
     return kTrouble;
   }
   ZYNEscCoverage coverage, baseline;
-  const bool bAllRead = ReadLogs(args._Logs, coverage, faults);
-  if (!ReadLogs(args._Baselines, baseline, faults) || !bAllRead) {
+  // The same patterns for both campaigns, each counting its own files.
+  LogNames names = LogNamesFromSetting();
+  LogNames baselineNames = names;
+  const bool bAllRead = ReadLogs(args._Logs, names, coverage, faults);
+  if (!ReadLogs(args._Baselines, baselineNames, baseline, faults) ||
+      !bAllRead) {
     if (args._bJson)
       ZYNEscWriteCommandErrorJson(
           iCommand, faults.Error(ZYNEscErrorCode::kFileUnreadable));
@@ -312,6 +384,8 @@
   ZYNEscCoverageReport report = coverage.Report();
   if (!args._Baselines.empty())
     ZYNEscCompareWithBaseline(baseline.Report(), report);
+  SayPassedOver("", names);
+  SayPassedOver("baseline: ", baselineNames);
   SaySkipped("", report._Campaign);
   if (report._Baseline) SaySkipped("baseline: ", report._Baseline->_Campaign);
   const ZYNEscCoverageView& view = args._View;
